The dialog tests check only that a DialogError is raised, not which fault it reports. A missing owner, a device resolution of 0, unreadable HelpKey text and an oversized HelpKey number each have their own kind, and a mix-up between them passes unnoticed. The tests should state the expected kind for these faults, and a failure should say which kind arrived instead. They should also cover colour and font faults reached through Action, the printer's silence about a page number that does not fit when Action asks for it, and a HelpKey number too far below zero.

DialogError carries a kind, with separate values for an overflow, a type mismatch, a division by zero, a missing owner and an invalid argument. The tests ignore it. The colour and font faults and the HelpKey faults are checked with EXPECT_THROW against DialogError, and that macro looks only at the exception's type. The kind is what lets a caller tell a missing owner from a bad resolution, so it deserves a check.

Take dlg.HelpKey("abc") and dlg.HelpKey("3000000000"). The first should be a type mismatch and the second an overflow. With the present checks the class could raise either kind for either text and the test would still pass. With the kind included, "abc" must give TypeMismatch and "3000000000" must give Overflow, so swapping the two fails in both places.

The same applies to ShowFont in the colour and font test. It is called once after dlg.Form(nullptr) and once with owner->dpi set to 0, and both calls are held to the same bare EXPECT_THROW. A class that reported the missing owner as a division by zero would pass. I want the first call to expect NoOwner and the second DivisionByZero. The error class documents its faults in the same order as its kinds, so these expectations follow from the stated contract and not from a guess.

I could write a try and catch block in each test, but that repeats the same lines for every fault and makes it easy to forget the case where nothing is thrown. A small helper called raises takes the expected kind and an action, and returns a gtest AssertionResult. It covers three outcomes: the right kind succeeds, another kind fails, and no exception at all fails. An exception of some other type is not caught by the helper and fails the test through gtest itself.

Returning the kind and comparing it with EXPECT_EQ would be shorter. However, Kind is a scoped enum without a stream operator, so a mismatch would print as raw bytes. It would also need some extra value for the case where nothing was raised. An AssertionResult avoids both: the failure text gives the raised kind, the expected kind and the exception's own message. A kindName function with one case for each enumerator supplies the words.

The helper takes a std::function<void()>, so the file needs the functional header. I include it directly instead of relying on another header to bring it in. The names Kind, kindName and raises sit inside the unnamed namespace with the other test-only declarations. The gtest types need the leading colons, because a plain testing inside this namespace finds the project's own testing namespace, as the using declarations there already show.

Action is the second way into these dialogs: it stores the number and then shows the dialog that the number names, 3 for colour and 4 for font. The fault test calls only the Show methods, so a fault lost on the way through Action would go unnoticed. I add Action(3) and Action(4) without an owner, both expecting NoOwner, and Action(4) with a resolution of 0, expecting DivisionByZero. The existing checks that layer.colors and layer.fonts are empty stay at the end, so they now also show that none of these calls reached the layer. I do not assert what Action reads after a raised fault, since nothing I rely on settles that.

The printer is the deliberate exception, because it swallows the fault. A FromPage of 40000 does not fit in 16 bits, and ShowPrinter returns quietly with Action reading 5. I add the same request through Action(5), which must not throw and must leave layer.prints empty. It has to come after the existing check that Action reads 5. Action(5) stores that number itself, so placing it earlier would stop that check from proving anything about ShowPrinter.

For HelpKey, the one oversized value today is positive. The key is kept in a 32-bit signed number, so -3000000000 is also out of range, and a check of the upper limit alone would miss it. I put both values in one loop that expects Overflow. Each refused text is also followed by a check that the key still reads "-4", so a value that slips through is reported beside the text that caused it and is not hidden by a later one. The comment above the test has to name the two kinds, since it only says that such text throws.

No existing expectation gets weaker: raises succeeds only when a DialogError is thrown, which is all EXPECT_THROW asked for, and then demands the kind as well. I leave InvalidArgument without a case, because it concerns a buffer that cannot be cut as asked and none of these dialogs' tests touches that. Its name still belongs in kindName, so that an unexpected InvalidArgument is reported clearly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,31 @@
 using namespace std::string_literals;
 using testing::FakeOwner;
 using testing::ScriptedDialogLayer;
+using Kind = DialogError::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Overflow: return "Overflow";
+        case Kind::TypeMismatch: return "TypeMismatch";
+        case Kind::DivisionByZero: return "DivisionByZero";
+        case Kind::NoOwner: return "NoOwner";
+        case Kind::InvalidArgument: return "InvalidArgument";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds only when action throws a DialogError of the expected kind; otherwise the failure text
+// names what was raised instead.
+::testing::AssertionResult raises(Kind expected, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DialogError& e) {
+        if (e.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << kindName(e.kind()) << " instead of "
+                                             << kindName(expected) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << kindName(expected);
+}
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -84,12 +110,16 @@
 
 TEST_F(DialogTest, ColourAndFontDialogsRaiseFaults) {
     dlg.Form(nullptr);
-    EXPECT_THROW(dlg.ShowColor(), DialogError);
-    EXPECT_THROW(dlg.ShowFont(), DialogError);
+    EXPECT_TRUE(raises(Kind::NoOwner, [&] { dlg.ShowColor(); }));
+    EXPECT_TRUE(raises(Kind::NoOwner, [&] { dlg.ShowFont(); }));
+    // Action shows the same dialogs, so their faults come through it too.
+    EXPECT_TRUE(raises(Kind::NoOwner, [&] { dlg.Action(3); }));
+    EXPECT_TRUE(raises(Kind::NoOwner, [&] { dlg.Action(4); }));
     owner->dpi = 0;
     dlg.Form(owner);
     dlg.FontSize(12);
-    EXPECT_THROW(dlg.ShowFont(), DialogError);
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [&] { dlg.ShowFont(); }));
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [&] { dlg.Action(4); }));
     EXPECT_TRUE(layer.colors.empty());
     EXPECT_TRUE(layer.fonts.empty());
 }
@@ -209,6 +239,10 @@
     EXPECT_NO_THROW(dlg.ShowPrinter());
     EXPECT_TRUE(layer.prints.empty());
     EXPECT_EQ(dlg.Action(), 5);
+    // Asked for through Action, the printer dialog keeps the same silence. This comes after the
+    // check above because Action(5) stores the 5 itself.
+    EXPECT_NO_THROW(dlg.Action(5));
+    EXPECT_TRUE(layer.prints.empty());
 
     dlg.FromPage(1);
     // A result of 0 sets CancelButton only when CancelError is on, and neither cancel asks the
@@ -262,17 +296,21 @@
 }
 
 // HelpKey trims the text and keeps it as a whole number, so -3.5 becomes -4. Text that does not
-// parse, or 3000000000, throws and leaves the previous key in place.
+// parse raises a type mismatch, and a number outside 32 bits raises an overflow; both leave the
+// previous key in place.
 TEST_F(DialogTest, HelpKeyIsKeptAsANumber) {
     dlg.HelpKey("12");
     EXPECT_EQ(dlg.HelpKey(), "12");
     dlg.HelpKey(" -3.5 ");
     EXPECT_EQ(dlg.HelpKey(), "-4");
     for (const char* bad : {"", "abc", "12a", "1e", "."}) {
-        EXPECT_THROW(dlg.HelpKey(bad), DialogError) << bad;
-    }
-    EXPECT_THROW(dlg.HelpKey("3000000000"), DialogError);
-    EXPECT_EQ(dlg.HelpKey(), "-4");
+        EXPECT_TRUE(raises(Kind::TypeMismatch, [&] { dlg.HelpKey(bad); })) << bad;
+        EXPECT_EQ(dlg.HelpKey(), "-4") << bad;
+    }
+    for (const char* tooFar : {"3000000000", "-3000000000"}) {
+        EXPECT_TRUE(raises(Kind::Overflow, [&] { dlg.HelpKey(tooFar); })) << tooFar;
+        EXPECT_EQ(dlg.HelpKey(), "-4") << tooFar;
+    }
 }
 
 }  // namespace
